The catalog load tests only ever fill a list that takes its entries one by one. `IPresetList` also lets a list override `AddItems` and take several entries in a single call, and none of these tests uses such a list. A mistake that shows only there, such as lost entries, stale ones kept on reload, or a message shown before the entries ahead of it have arrived, would pass unnoticed. Please cover that kind of list too: the table of load cases, the out-of-range default, reloading, and the list's contents at each missing-description message. Existing checks must stay.

`ExpectLoad` writes a catalog file, loads it into a `TFakeList` through `LoadWired`, and compares the items, the index and the messages with what the case expects. The load whose expected index is -1 and the reload that replaces "old" and "entries" also use a `TFakeList`. So what these tests establish holds for that one kind of list.

The gap comes from the interface. `IPresetList::AddItems` has a default body that calls `AddItem` for each text, and its comment says that lists which can take the texts at once do so. `TFakeList` overrides `AddItem` but not `AddItems`, so whatever the loader passes ends up in `AddItem` one text at a time. An implementation that overrides `AddItems` receives the same texts in a different shape, and that path has no coverage here.

I want the smallest double that differs in exactly this respect. `TBulkList` derives from `TFakeList` and overrides only `AddItems`, inserting the whole vector at the end of `Items`. Because it is still a `TFakeList`, `LoadWired` accepts it by reference, and its items and index are read the same way. Changing `TFakeList` itself would be worse: the one-by-one path would then lose its coverage, and the other users of that class would be affected.

For the table of cases, I prefer to run every case against both lists inside `ExpectLoad` rather than add a parameter that each call has to set. The expected results do not depend on how a list takes its entries, so a parameter would only let a case leave one list out. The signature of `ExpectLoad` therefore stays as it is, and the calls need no change. The load and its checks move into a private `ExpectLoadInto`, which takes the list as its first argument, while the file is written only once, before both loads.

The reset of `Messages.Texts` and `WriteCount` has to move along with the load. If it stayed in `ExpectLoad`, a message from the first load would still be in `Messages.Texts` when the second load is compared, and a case expecting one message would find two. With the reset inside `ExpectLoadInto`, `WriteCount` after `ExpectLoad` returns counts the writes of the second load alone, so a check for a single write after such a call keeps its meaning. A second `SCOPED_TRACE` with the text "entries taken at once" marks a failure that belongs to the bulk list.

The reload test shows the difference on a concrete input. At present a `TFakeList` starts with "old" and "entries" and must end as "(USER)" and "15T". With the new lines, a `TBulkList` starts with the same two stale items and must end with the same two new ones. If the loader cleared the list at the wrong moment relative to a bulk call, this second half would show it, since the override only appends and never clears anything by itself.

The load that expects index -1 and zero handler calls gets the same treatment. Accepting or rejecting a default depends on how many entries the list holds, so a loader that miscounts entries passed together could select something here. Both lists share the `calls` counter, which must still be 0 after the second load. The existing check that `Messages.Texts` is empty comes after both loads, so it now covers the bulk list as well.

The order of entries and messages needs its own test, because `ShowError` stands for a modal box: the user sees the list as it is at that moment. In the new catalog, `number` is 6 and sections 3 and 5 are absent. The sink records a copy of the list's items at each message. At "NoValue:info3" the list must hold "(USER)", "A" and "B"; at "NoValue:info5" it must also hold "D"; and after the load it must hold "F" too. Two entries stand before the first gap so that there is a real run which could be held back too long.

I do not assert that `AddItems` is called at all, or with how many texts. The interface permits passing entries together but promises no particular grouping, so counting calls would turn an internal choice into a requirement. The loader probably does pass runs of entries this way, which still has to be checked in its source. If it uses only `AddItem`, the new checks hold as well and are simply less demanding.

The expected values come from rules that apply to any list: `AddItems` must append just as repeated `AddItem` calls would, so the contents after each step are the same for both doubles. The new code needs no further include, since the sink extends `TFakeMessages` from the fixture and everything else is `std::string` and `std::vector`. `TBulkList` can stay local to these tests, because they are the ones that compare the two ways of taking entries.

@@ -9,17 +9,35 @@
 
 using Strings = std::vector<std::string>;
 
+// A list that takes several entries in one call; TFakeList gets them one by one.
+class TBulkList : public TFakeList {
+  public:
+    void AddItems(std::vector<std::string> texts) override {
+        Items.insert(Items.end(), texts.begin(), texts.end());
+    }
+};
+
 class CatalogLoad : public TCatalogTest {
   protected:
-    // Loads `file` as the kind's catalog with its list wired to the selection handler, then checks
-    // the items, the selection, the messages and the fields the default entry wrote ("" if none).
+    // Loads `file` as the kind's catalog into a list that takes entries one by one and into one that
+    // takes them at once, each wired to the selection handler, and checks for both the items, the
+    // selection, the messages and the fields the default entry wrote ("" if none).
     void ExpectLoad(TCatalogKind kind, const std::string& file, const Strings& items, int index,
                     const Strings& messages, const Strings& fields) {
         SCOPED_TRACE(file);
+        WriteFile(CatalogFileName(kind), file);
+        TFakeList list;
+        ExpectLoadInto(list, kind, items, index, messages, fields);
+        SCOPED_TRACE("entries taken at once");
+        TBulkList bulkList;
+        ExpectLoadInto(bulkList, kind, items, index, messages, fields);
+    }
+
+  private:
+    void ExpectLoadInto(TFakeList& list, TCatalogKind kind, const Strings& items, int index,
+                        const Strings& messages, const Strings& fields) {
         Messages.Texts.clear();
         WriteCount = 0;
-        WriteFile(CatalogFileName(kind), file);
-        TFakeList list;
         LoadWired(kind, list);
         EXPECT_EQ(list.Items, items);
         EXPECT_EQ(list.Index, index);
@@ -69,6 +87,11 @@
     LoadCatalog(Context, "primary.ini", list);
     EXPECT_EQ(list.Index, -1);
     EXPECT_EQ(calls, 0);
+    TBulkList bulkList;
+    bulkList.OnSelect = [&] { ++calls; };
+    LoadCatalog(Context, "primary.ini", bulkList);
+    EXPECT_EQ(bulkList.Index, -1);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -109,6 +132,10 @@
     list.Items = {"old", "entries"};
     LoadCatalog(Context, "drive.ini", list);
     EXPECT_EQ(list.Items, (Strings{"(USER)", "15T"}));
+    TBulkList bulkList;
+    bulkList.Items = {"old", "entries"};
+    LoadCatalog(Context, "drive.ini", bulkList);
+    EXPECT_EQ(bulkList.Items, (Strings{"(USER)", "15T"}));
 }
 
 TEST_F(CatalogLoad, MessagesInterleaveWithItemsInEntryOrder) {
@@ -134,6 +161,29 @@
     EXPECT_EQ(events, (Strings{"add (USER)", "msg NoValue:info1", "add B", "msg NoValue:info3", "add D"}));
 }
 
+// The message box is modal: the entries before the missing one are in the list while it is open.
+TEST_F(CatalogLoad, BulkListHoldsTheEarlierEntriesAtEachMessage) {
+    WriteFile("drive.ini",
+              "[generic]\nnumber=6\ndefault=0\n[info1]\ndescription=A\n[info2]\ndescription=B\n"
+              "[info4]\ndescription=D\n[info6]\ndescription=F\n");
+    TBulkList list;
+    struct TSnapshotSink : TFakeMessages {
+        const TFakeList* List = nullptr;
+        std::vector<Strings> Shown;
+        void ShowError(const std::string& text) override {
+            TFakeMessages::ShowError(text);
+            Shown.push_back(List->Items);
+        }
+    } sink;
+    sink.List = &list;
+    Context.Messages = &sink;
+    LoadCatalog(Context, "drive.ini", list);
+    EXPECT_EQ(sink.Texts, (Strings{"NoValue:info3", "NoValue:info5"}));
+    EXPECT_EQ(sink.Shown,
+              (std::vector<Strings>{Strings{"(USER)", "A", "B"}, Strings{"(USER)", "A", "B", "D"}}));
+    EXPECT_EQ(list.Items, (Strings{"(USER)", "A", "B", "D", "F"}));
+}
+
 TEST_F(CatalogLoad, WithoutMessageSinkNothingIsShownAndNothingFails) {
     Context.Messages = nullptr;
     TFakeList list;
